When MoogV11 is bypassed in the middle of a note, its ladder freezes. Once Bypass goes off, the tail from before the switch sounds again, however long ago that was. A ladder coming out of bypass should start from silence, as it does at a note start, even if it was self-oscillating before.

A ladder that has rung out completely also still runs both passes for every silent sample. Silence into a silent ladder should simply give 0 at every output, whatever Resonance is, without that work. Sounding notes must keep their present values.

The bypass branch of Calc copies dIn to all five outputs and returns. It leaves ady_ and dPrevU_ as the last filtered sample stored them. While Bypass is on, those five numbers stay frozen, and when it goes off the next computation loads them as if no time had passed. The result is a tail that belongs to an earlier moment of the note. With high Resonance it is a ring at the old level.

An example shows the size of the jump. Take 1 - g_ = 0.8, h_ = 0.15 and m_ = 0.05, Resonance 0, and 0.5 in every stage and in dPrevU_ when Bypass goes on. Bypass goes off much later, with a silent input. The first pass brings the stages to 0.475, 0.49875, 0.49994 and almost 0.5. The second brings them to 0.38, 0.48925, 0.49923 and 0.49995. Output is therefore about 0.49995 on a sample whose input is 0, straight after a bypass that was passing 0.

With the ladder cleared during bypass, the same sample gives 0. If the input at that moment is 0.1 instead, the input stage gives tanh(0.1), about 0.0997, and the two passes raise the last stage only to about 0.00001. That is what the first sample of a note gives with these coefficients, because NoteStart also begins with zero in all five places. The filter then builds up from its present input instead of from an old one.

The second weakness has to do with the same five numbers. When they are all 0 and dIn is 0, the argument of tanh is 0 in both passes and every stage computes 0 from 0. The present code still makes two tanh calls and runs eight stage updates to arrive at that. A voice waiting behind a closed envelope is probably a common case, and each such ladder pays the full price on every sample.

Both points come down to one notion that the code lacks: a ladder at rest. I introduce a small local Ladder value that holds the four stages and uPrev, can say whether it is at rest, and can run one pass. A default Ladder is at rest, so NoteStart and the bypass branch both store one. Calc returns early when the ladder it loads is at rest and the input is 0. Keeping the state in ady_ and dPrevU_ between samples leaves the class declaration as it is, and the loading and storing sit in two short helpers.

Another way to cure the stale tail would be to keep the ladder running under bypass and discard its result. Leaving bypass would then be smoother, since the state would follow the input. However, a bypassed filter would cost as much as an active one, and it would have to pull Cutoff and Resonance, which the bypass branch returns before doing today. Clearing five doubles costs almost nothing, and starting as at a note start is easy to explain.

Clearing has one consequence that the task states openly. A ladder that was self-oscillating no longer resumes its tone when Bypass goes off. It stays silent until some input excites it, just as it does at the start of a note. I think that is the right reading of a switch that takes the filter out of the path, but a patch that uses the filter as an oscillator and toggles Bypass will notice it.

For the silent case, the module base class offers AskRest, which tells the voice to stop calling the module until an event arrives. It is meant only for a state that no input changing by the sample can move. The ladder's Input can become non-zero on any sample, so that facility does not fit here. The test has to be made inside Calc, after Input has been brought up to date.

I test for exact zeros rather than for small values. Only the last stage is cut at kQuiet when it is stored; the other stages and uPrev pass through FoldState alone, which turns a value into 0 once it falls below DBL_MIN. With the coefficients above and no input, the first stage shrinks by 0.64 per sample, so it needs about 1600 samples from 0.5 to get there, and a low Cutoff takes longer. Declaring rest at 1e-8 would save more work, but it would alter the end of existing tails. The exact test leaves every finite result numerically as it is.

Cutoff and Resonance are still pulled, in that order, before the early return. A formula behind either of them may do something that depends on being evaluated each sample, such as drawing a random number, and silence should not shift that. What can wait is Cook. It moves after the rest test, so a modulated Cutoff no longer recomputes coefficients that nothing uses. Because the comparison is against the value last cooked, the first sample that needs the stages finds the difference and cooks then. The DBL_MIN marker set in NoteStart keeps working for the same reason, although its comment has to speak of the first computation that runs the stages.

The arithmetic of a pass keeps its form. The feedback term is still y4 less half the input, scaled by kFeedback times Resonance, and y4 is read before it is updated, so the second pass sees the first pass's last stage. Each stage still uses the previous stage's old value with h and its new value with m. The outputs are still taken before folding, and the stored y4 still goes through the kQuiet comparison.

There is one difference at rest. If Resonance is NaN or infinite, multiplying it by the zero feedback value gives NaN today, so even silence comes out as NaN. With the early return, silence gives 0 regardless of Resonance. As soon as the input is non-zero, the full computation runs as before, so a bad Resonance still shows up there. A zero may also lose its sign, which compares equal and cannot be heard.

A test for the bypass part should ring the filter, hold Bypass on for some samples, switch it off and compare all five outputs with a freshly started module fed the same input from that point. The rest part needs a silent stretch at the start that gives 0 everywhere, with Cutoff changing during it, followed by a signal that must match a module whose note starts at that moment with the same values. An ordinary render without bypass should be compared with its present values, including a tail that rings down into silence and is excited again.

@@ -1,5 +1,7 @@
 // The "MoogV11" module: per sample, two passes of the input stage (tanh of the input less the
 // resonance feedback) and four one-pole stages, each of which blends its input with the previous one.
+// A ladder with nothing left in its stages is at rest: silence then needs no passes. Bypass puts the
+// ladder to rest, so that it starts as for a new note when Bypass goes off.
 #include "modules/modulehelp.h"
 #include "modules/moogv11.h"
 
@@ -48,6 +50,38 @@
 // A feedback value this close to 0 is stored as 0, so a dying tail ends instead of going denormal.
 constexpr double kQuiet = 1e-8;
 
+// The ladder while a sample is computed; a default one is at rest.
+struct Ladder {
+  double y1 = 0, y2 = 0, y3 = 0, y4 = 0;  // the stages; the last is also the feedback value
+  double uPrev = 0;                       // the first stage's input at the previous pass
+
+  // Nothing is left to ring: a silent input gives 0 at every stage.
+  bool AtRest() const { return y1 == 0 && y2 == 0 && y3 == 0 && y4 == 0 && uPrev == 0; }
+
+  // The input stage and the four stages, once. The feedback is the last stage: from the previous
+  // sample in the first pass, from the first pass in the second.
+  void Pass(double dIn, double dFeedback, double g1, double h, double m) {
+    double u = std::tanh(dIn - dFeedback * (y4 - dIn / 2));
+    double y1New = g1 * y1 + h * uPrev + m * u;
+    double y2New = g1 * y2 + h * y1 + m * y1New;
+    double y3New = g1 * y3 + h * y2 + m * y2New;
+    y4 = g1 * y4 + h * y3 + m * y3New;
+    y1 = y1New, y2 = y2New, y3 = y3New, uPrev = u;
+  }
+};
+
+// Between samples the ladder is kept, folded, in the module's state.
+Ladder LoadLadder(const double (&ady)[ModMoogV11::Stages], double dPrevU) {
+  return {ady[0], ady[1], ady[2], ady[3], dPrevU};
+}
+void StoreLadder(const Ladder& ladder, double (&ady)[ModMoogV11::Stages], double& dPrevU) {
+  ady[0] = FoldState(ladder.y1);
+  ady[1] = FoldState(ladder.y2);
+  ady[2] = FoldState(ladder.y3);
+  ady[3] = std::fabs(ladder.y4) > kQuiet ? FoldState(ladder.y4) : 0;
+  dPrevU = FoldState(ladder.uPrev);
+}
+
 }  // namespace
 
 ModMoogV11::ModMoogV11(ModuleType* ptype, const char* pszName, Patch* ppatch, Voice* pvoice, bool bPerPatch,
@@ -65,10 +99,9 @@
 }
 
 void ModMoogV11::NoteStart() {
-  for (double& y : ady_) y = 0;
-  dPrevU_ = 0;
+  StoreLadder(Ladder{}, ady_, dPrevU_);
   ForgetClock();
-  if (pvarCutoff_) dCutoffCooked_ = DBL_MIN;  // the first computation cooks
+  if (pvarCutoff_) dCutoffCooked_ = DBL_MIN;  // the first computation that runs the stages cooks
   else Cook(v.dCutoff);
 }
 
@@ -88,36 +121,28 @@
   if (!BeginCalc(v.dBypass)) return;
   double dIn = Input();
   if (v.dBypass != 0) {
+    // What still rings is dropped, or it would sound again when Bypass goes off.
+    StoreLadder(Ladder{}, ady_, dPrevU_);
     v.dStage1 = v.dStage2 = v.dStage3 = v.dStage4 = v.dOutput = dIn;
     return;
   }
-  if (pvarCutoff_) {
-    v.dCutoff = Pull(pvarCutoff_, v.dCutoff);
-    if (v.dCutoff != dCutoffCooked_) Cook(v.dCutoff);
-  }
+  // Pulled at rest too: their formulas are evaluated every sample, sounding or not.
+  v.dCutoff = Pull(pvarCutoff_, v.dCutoff);
   v.dResonance = Pull(pvarResonance_, v.dResonance);
 
-  const double g1 = 1 - g_, h = h_, m = m_;
-  const double dFeedback = kFeedback * v.dResonance, dHalfIn = dIn / 2;
-  double y1 = ady_[0], y2 = ady_[1], y3 = ady_[2], y4 = ady_[3], uPrev = dPrevU_;
-  for (int iPass = 0; iPass < 2; ++iPass) {
-    // The feedback is the last stage: from the previous sample in the first pass, from the first
-    // pass in the second.
-    double u = std::tanh(dIn - dFeedback * (y4 - dHalfIn));
-    double y1New = g1 * y1 + h * uPrev + m * u;
-    double y2New = g1 * y2 + h * y1 + m * y1New;
-    double y3New = g1 * y3 + h * y2 + m * y2New;
-    y4 = g1 * y4 + h * y3 + m * y3New;
-    y1 = y1New, y2 = y2New, y3 = y3New, uPrev = u;
+  Ladder ladder = LoadLadder(ady_, dPrevU_);
+  if (dIn == 0 && ladder.AtRest()) {
+    v.dStage1 = v.dStage2 = v.dStage3 = v.dStage4 = v.dOutput = 0;
+    return;
   }
-  ady_[0] = FoldState(y1);
-  ady_[1] = FoldState(y2);
-  ady_[2] = FoldState(y3);
-  ady_[3] = std::fabs(y4) > kQuiet ? FoldState(y4) : 0;
-  dPrevU_ = FoldState(uPrev);
+  if (pvarCutoff_ && v.dCutoff != dCutoffCooked_) Cook(v.dCutoff);
 
-  v.dStage1 = y1;
-  v.dStage2 = y2;
-  v.dStage3 = y3;
-  v.dStage4 = v.dOutput = y4;
+  const double dFeedback = kFeedback * v.dResonance;
+  for (int iPass = 0; iPass < 2; ++iPass) ladder.Pass(dIn, dFeedback, 1 - g_, h_, m_);
+  StoreLadder(ladder, ady_, dPrevU_);
+
+  v.dStage1 = ladder.y1;
+  v.dStage2 = ladder.y2;
+  v.dStage3 = ladder.y3;
+  v.dStage4 = v.dOutput = ladder.y4;
 }
